Several render tests check that two whole pictures match, and each does it with its own loop or buffer comparison. Some of those loops stop at the shorter buffer, so pictures of different sizes or empty ones can count as equal, and a failure gives at most a number, without saying where the pictures part. These tests should hold both pictures to the same size and to having pixels at all. A failure should say how many pixels differ, where and by how much, and leave pictures to look at. Existing limits must stay as strict.

Seven of the headless render tests have the same core question: is this picture the same as that one? Each answers it separately. The instancing test compares the two `rgba` vectors with `==`, three tests count differing bytes in a plain loop, one does so through a local `differ` lambda, the welded cube test has its own tolerant loop, and the render group test has a tolerant `differing` lambda. The logic is small, but it is written out again each time and the variants do not agree on details.

The first detail that matters is size. Four of these comparisons loop while `i` is below both buffer lengths, so they look only at the part that both buffers have. If one picture is shorter, the missing part counts as no difference. If one is empty, the loop runs zero times and the result is 0, which is exactly what the check wants to see. `Read` does report a failed `ReadPixels` by itself, so that case is not silent, but the comparison should not call it a match either.

The second detail is that none of them looks at `w` and `h`. A flat grey picture of 4 by 6 pixels and one of 6 by 4 pixels both hold 96 bytes. With opaque alpha in both, those bytes are identical, so the vector `==` says true and the byte loops give 0. For tests whose purpose is to prove that two pictures are the same, the dimensions belong to the question.

The third weakness shows when a check fails. The vector comparison prints only that a boolean was false, and the others print a count. Those that compare every byte count channels, so one pixel that is wrong in three channels adds 3. A count of 40 does not say whether one cube's edge moved or noise is spread over the whole target. To find out, I would have to add screenshot code to the test and run it again, which is awkward when the failure depends on the driver.

I therefore want one comparison for all of them. `ComparePictures` returns a `PictureDiff` with the number of differing pixels, the largest channel difference and its place, and the box around the differing pixels. `SamePicture` builds on it and returns a `::testing::AssertionResult`, so a test still writes `EXPECT_TRUE(SamePicture(...))` and the failure is reported at the test's own line. A void helper with expectations inside would report the helper's line instead, and the loops over counts and turns would be harder to tell apart.

I considered only adding size assertions to the existing loops. That would close the size gap, but it would leave several copies of the same loop and do nothing for the failure output. The other obvious choice is to save pictures in every test whether it passes or not. That writes files for every count, turn and case on every run, and still leaves a person to spot the difference. Writing them only on failure is cheaper and more useful.

The limits must not loosen. The exact checks compare every byte, alpha included, while the two tolerant ones look only at red, green and blue and accept a difference of up to 6. I keep that distinction in `Apart`: with a tolerance of 0 it looks at all four channels, otherwise at three. Including alpha in the tolerant checks might be harmless, but I do not know what alpha the blended draws leave in the target, so I do not tighten that here.

The unit changes from bytes to pixels in the exact checks. Their limit is zero, and zero differing bytes is the same condition as zero differing pixels, so nothing is lost. The tolerant checks already count pixels. The render group test allows `few`, which is 540 * 960 / 2000, or 259, and uses "at most", so it passes `few` as it is. The welded cube test uses "less than" with the same quotient, so its allowance has to be one less, 258 for this target.

One check goes the other way: hiding the inner cubes must change more than `few` pixels. There a size mismatch must not count as a large difference, or the check would pass for the wrong reason. For that reason `ComparePictures` leaves `pixels` at 0 and `comparable` false when the pictures differ in size or are empty. The "must differ" check then fails because 0 is not above 259, and `SamePicture` fails because it looks at `comparable` first.

An example shows the difference. Take two grey pictures of 8 by 6 pixels with every colour channel at 100, and change one of them in two places: red up by 10 at column 2 of the second row from the top, and blue down by 40 at column 5 of the fifth row. The present byte loop gives 2 and nothing more. The new comparison also gives 2, and adds a largest difference of 40 at (5, 1) and a box from (2, 1) to (5, 4). With a tolerance of 10 only the blue one remains, because a difference has to be above the tolerance to count.

The points count y from the bottom. `Pixels::At` already takes them that way, matching screen points, so a reported place can be compared directly with what `WorldToScreenPoint` gives for a cube. The stored rows run from the top, so the conversion is `h - 1 - row`, which is the one place where an off-by-one would mislead people. A test should pin it down by feeding the reported place back into `At` and checking that the changed colour comes out.

On failure the helper writes three files into the screenshot folder: the picture the test got, the one it wanted, and a third that shows the wanted picture at a quarter of its brightness with the differing pixels in red. Their names are built from the running test's name and a label, with anything but letters and digits turned into underscores. The label carries the count, turn or case name, because several comparisons run within one test and would otherwise overwrite each other. Files from an earlier failed run are not cleaned up by a later pass, which is acceptable since only a failure message points to them.

The comparison now carries the weight of all these tests, so it needs tests of its own. They need no OpenGL, because they work on small pictures made in memory, and so they also run on machines where the headless fixture skips. They cover the count, place and size of a difference, a value exactly at the tolerance, alpha with and without a tolerance, swapped dimensions and empty pictures. The last one lets a comparison fail on purpose, reads the files back through `LoadImageFile`, and then removes them.

The welded cube test keeps its separate count of lit pixels, since that proves that something was drawn and has nothing to do with comparing. Its size assertion stays too. The check that the carried cube is in sight also keeps its plain vector comparison: it only guards the test's setup, and both pictures come from the same target. All changes stay in the tests, so the renderer itself behaves as it does today.

@@ -3,9 +3,13 @@
 // the picture, indirect draws read their records from the material's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -35,6 +39,173 @@
         return {c[0], c[1], c[2]};
     }
 };
+
+// What rounding may tip a colour channel by where two ways of drawing work it out differently.
+constexpr int kRounding = 6;
+
+// What sets two pictures apart. Points are (x, y) with y from the bottom, as Pixels::At takes them.
+struct PictureDiff {
+    bool comparable = false;     // of one size, and not empty; else nothing below is filled in
+    size_t pixels = 0;           // how many differ by more than the tolerance
+    int worst = 0;               // the largest difference in a channel, within the tolerance or not
+    glm::ivec2 worstAt{0};
+    glm::ivec2 low{0}, high{0};  // the box around the differing pixels, both corners in it
+};
+
+// How far apart two RGBA8 pixels are: their largest channel difference. A picture that must be
+// the very same (no tolerance) is held to its alpha too, one that may round to its colour only.
+int Apart(const uint8_t* a, const uint8_t* b, int tolerance) {
+    const int channels = tolerance == 0 ? 4 : 3;
+    int d = 0;
+    for (int c = 0; c < channels; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+PictureDiff ComparePictures(const Pixels& a, const Pixels& b, int tolerance = 0) {
+    PictureDiff diff;
+    diff.comparable = !a.rgba.empty() && a.w == b.w && a.h == b.h && a.rgba.size() == b.rgba.size();
+    if (!diff.comparable) return diff;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const int d = Apart(&a.rgba[i], &b.rgba[i], tolerance);
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at(pixel % a.w, a.h - 1 - pixel / a.w);
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstAt = at;
+        }
+        if (d <= tolerance) continue;
+        diff.low = diff.pixels ? glm::min(diff.low, at) : at;
+        diff.high = diff.pixels ? glm::max(diff.high, at) : at;
+        ++diff.pixels;
+    }
+    return diff;
+}
+
+// The wanted picture darkened, with the pixels that differ in red.
+std::vector<uint8_t> DiffPicture(const Pixels& got, const Pixels& want, int tolerance) {
+    std::vector<uint8_t> out(want.rgba.size());
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const bool differs = Apart(&got.rgba[i], &want.rgba[i], tolerance) > tolerance;
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : want.rgba[i + c] / 4);
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// Where a failed comparison of the running test leaves its pictures; `which`: got, want or diff.
+std::filesystem::path PicturePath(const std::string& label, const std::string& which) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + label + "_" + which;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return ScreenshotDir() / (name + ".png");
+}
+
+// True when at most `allowed` pixels differ by more than `tolerance`. Otherwise the message says
+// how many do, where and by how much, and both pictures and their difference are written beside
+// the screenshots. The label tells a test's comparisons apart, in the message and the file names.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want, const std::string& label,
+                                       size_t allowed = 0, int tolerance = 0) {
+    const PictureDiff diff = ComparePictures(got, want, tolerance);
+    if (!diff.comparable)
+        return ::testing::AssertionFailure() << label << ": cannot compare " << got.w << " x " << got.h << " with "
+                                             << want.w << " x " << want.h;
+    if (diff.pixels <= allowed) return ::testing::AssertionSuccess();
+    std::filesystem::create_directories(ScreenshotDir());
+    const std::string gotPath = PicturePath(label, "got").string(), wantPath = PicturePath(label, "want").string(),
+                      diffPath = PicturePath(label, "diff").string();
+    const bool saved = WritePng(gotPath, got.w, got.h, got.rgba.data()) &&
+                       WritePng(wantPath, want.w, want.h, want.rgba.data()) &&
+                       WritePng(diffPath, want.w, want.h, DiffPicture(got, want, tolerance).data());
+    return ::testing::AssertionFailure()
+           << label << ": " << diff.pixels << " pixels differ (" << allowed << " allowed), from (" << diff.low.x << ", "
+           << diff.low.y << ") to (" << diff.high.x << ", " << diff.high.y << "), by up to " << diff.worst << " at ("
+           << diff.worstAt.x << ", " << diff.worstAt.y << "); "
+           << (saved ? "see " + gotPath + ", " + wantPath + ", " + diffPath : "the pictures could not be written");
+}
+
+// An opaque picture of one grey.
+Pixels Flat(int w, int h, uint8_t grey) {
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, grey);
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+
+TEST(PictureComparison, FindsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Pixels a = Flat(8, 6, 100);
+    Pixels b = a;
+    b.rgba[(1 * 8 + 2) * 4] = 110;     // column 2 of the second row from the top, red
+    b.rgba[(4 * 8 + 5) * 4 + 2] = 60;  // column 5 of the fifth row, blue
+    PictureDiff diff = ComparePictures(a, b);
+    EXPECT_TRUE(diff.comparable);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.worstAt, glm::ivec2(5, 1));
+    EXPECT_EQ(diff.low, glm::ivec2(2, 1));
+    EXPECT_EQ(diff.high, glm::ivec2(5, 4));
+    // The point is one that At takes.
+    EXPECT_EQ(b.At(glm::vec2(diff.worstAt)), glm::ivec3(100, 100, 60));
+    // A difference of just the tolerance is within it.
+    diff = ComparePictures(a, b, 10);
+    EXPECT_EQ(diff.pixels, 1u);
+    EXPECT_EQ(diff.low, glm::ivec2(5, 1));
+    EXPECT_EQ(diff.high, glm::ivec2(5, 1));
+    EXPECT_EQ(ComparePictures(a, b, 9).pixels, 2u);
+    EXPECT_EQ(ComparePictures(a, b, 40).pixels, 0u);
+    EXPECT_EQ(ComparePictures(a, a).pixels, 0u);
+}
+
+TEST(PictureComparison, AlphaCountsOnlyWithoutATolerance) {
+    const Pixels a = Flat(4, 4, 100);
+    Pixels b = a;
+    b.rgba[3] = 0;
+    EXPECT_EQ(ComparePictures(a, b).pixels, 1u);
+    EXPECT_EQ(ComparePictures(a, b).worst, 255);
+    EXPECT_EQ(ComparePictures(a, b, kRounding).pixels, 0u);
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAndEmptyOnesAreNeverTheSame) {
+    const Pixels tall = Flat(4, 6, 100), wide = Flat(6, 4, 100), none;
+    ASSERT_TRUE(tall.rgba == wide.rgba) << "the same bytes in another shape";
+    EXPECT_FALSE(ComparePictures(tall, wide).comparable);
+    EXPECT_FALSE(SamePicture(tall, wide, "shape"));
+    EXPECT_FALSE(SamePicture(tall, none, "one empty"));
+    EXPECT_FALSE(SamePicture(none, none, "both empty"));
+    // Nor do they pass for pictures that differ somewhere.
+    EXPECT_EQ(ComparePictures(tall, none).pixels, 0u);
+}
+
+TEST(PictureComparison, AFailureNamesThePlaceAndLeavesItsPictures) {
+    const std::string label = "one spot";
+    const char* const kinds[] = {"got", "want", "diff"};
+    for (const char* kind : kinds) std::filesystem::remove(PicturePath(label, kind));
+    const Pixels want = Flat(8, 6, 100);
+    Pixels got = want;
+    got.rgba[(1 * 8 + 2) * 4] = 150;
+    // Within what is allowed: true, and nothing is written.
+    EXPECT_TRUE(SamePicture(got, want, label, 1));
+    EXPECT_TRUE(SamePicture(got, want, label, 0, 50));
+    for (const char* kind : kinds) EXPECT_FALSE(std::filesystem::exists(PicturePath(label, kind))) << kind;
+
+    const ::testing::AssertionResult result = SamePicture(got, want, label);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("by up to 50 at (2, 4)"), std::string::npos) << message;
+    Pixels back;
+    ASSERT_TRUE(LoadImageFile(PicturePath(label, "got").string(), back.w, back.h, back.rgba));
+    EXPECT_TRUE(back.rgba == got.rgba);
+    ASSERT_TRUE(LoadImageFile(PicturePath(label, "want").string(), back.w, back.h, back.rgba));
+    EXPECT_TRUE(back.rgba == want.rgba);
+    ASSERT_TRUE(LoadImageFile(PicturePath(label, "diff").string(), back.w, back.h, back.rgba));
+    EXPECT_EQ(back.At({2, 4}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(back.At({3, 4}), glm::ivec3(25, 25, 25));
+    for (const char* kind : kinds) std::filesystem::remove(PicturePath(label, kind));
+}
 
 class HeadlessRender : public test::EngineFixture {
 protected:
@@ -178,7 +349,7 @@
     step();
     const Pixels single = Read();
     EXPECT_EQ(Renderer::Get().stats().drawCalls, 401);
-    EXPECT_TRUE(instanced.rgba == single.rgba);
+    EXPECT_TRUE(SamePicture(instanced, single, "instanced"));
 }
 
 // Instanced cubes are drawn many per instance: batches of any size around a group's give the
@@ -227,12 +398,7 @@
         step();
         const Pixels single = Read();
         EXPECT_EQ(Renderer::Get().stats().drawCalls, 1 + 2 * count);
-        auto differ = [](const Pixels& a, const Pixels& b) {
-            size_t off = 0;
-            for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) off += a.rgba[i] != b.rgba[i];
-            return off;
-        };
-        EXPECT_EQ(differ(grouped, single), 0u);
+        EXPECT_TRUE(SamePicture(grouped, single, "grouped " + std::to_string(count)));
 
         for (GameObject* go : cubes) go->GetComponent<MeshRenderer>()->SetEnabled(false);
         auto cube = Mesh::Cube();
@@ -250,7 +416,7 @@
         }
         step();
         EXPECT_EQ(Renderer::Get().stats().drawCalls, 3);
-        EXPECT_EQ(differ(Read(), single), 0u);
+        EXPECT_TRUE(SamePicture(Read(), single, "indirect " + std::to_string(count)));
         for (GameObject* go : cubes) scene().DestroyImmediate(go);
     }
 }
@@ -283,15 +449,12 @@
     const Pixels normals = Read();
     cube->plainFlat = true;
     ASSERT_EQ(welded.rgba.size(), normals.rgba.size());
-    size_t off = 0, lit = 0;
-    for (size_t i = 0; i < welded.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(welded.rgba[i + c]) - int(normals.rgba[i + c])));
-        off += d > 6;
+    size_t lit = 0;
+    for (size_t i = 0; i < normals.rgba.size(); i += 4)
         lit += normals.rgba[i] + normals.rgba[i + 1] + normals.rgba[i + 2] > 0;
-    }
     EXPECT_GT(lit, welded.rgba.size() / 8) << "something was drawn";
-    EXPECT_LT(off, welded.rgba.size() / 4 / 2000) << off << " pixels differ";
+    // Fewer than one pixel in 2000 may differ.
+    EXPECT_TRUE(SamePicture(welded, normals, "welded", welded.rgba.size() / 4 / 2000 - 1, kRounding));
 }
 
 // A cube carried by its parent past the eye turns other faces toward it: what is drawn is
@@ -319,10 +482,7 @@
     cubeAt(nullptr, {1.5f, 0.5f, 0});
     step();
     const Pixels fresh = Read();
-    ASSERT_EQ(moved.rgba.size(), fresh.rgba.size());
-    size_t off = 0;
-    for (size_t i = 0; i < moved.rgba.size(); ++i) off += moved.rgba[i] != fresh.rgba[i];
-    EXPECT_EQ(off, 0u);
+    EXPECT_TRUE(SamePicture(moved, fresh, "moved"));
 }
 
 // A render group's members keep records relative to the group's node: they look as they do
@@ -363,16 +523,6 @@
         c->AddComponent<MeshFilter>()->mesh = i % 25 == 0 ? Mesh::Sphere() : Mesh::Cube();
         c->AddComponent<MeshRenderer>()->materials = {i % 2 ? red : green};
     }
-    auto differing = [](const Pixels& a, const Pixels& b) {
-        size_t off = 0;
-        for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 6) {
-                    ++off;
-                    break;
-                }
-        return off;
-    };
     const size_t few = 540 * 960 / 2000;  // edge pixels that rounding may tip
     auto* group = hull->AddComponent<RenderGroup>();
     for (int turn = 0; turn < 3; ++turn) {
@@ -385,13 +535,13 @@
         group->SetEnabled(false);
         step();
         const Pixels plain = Read();
-        EXPECT_LE(differing(grouped, plain), few);
+        EXPECT_TRUE(SamePicture(grouped, plain, "turn " + std::to_string(turn), few, kRounding));
         if (turn > 0) continue;
         // Nothing covers the inner cubes yet: hiding them shows.
         group->SetEnabled(true);
         group->opaqueRadius = 0.7f;
         step();
-        EXPECT_GT(differing(Read(), plain), few) << "the inner cubes are hidden";
+        EXPECT_GT(ComparePictures(Read(), plain, kRounding).pixels, few) << "the inner cubes are hidden";
         group->opaqueRadius = 0.0f;
     }
     // An opaque sphere of that radius in the group's middle: hiding what it covers changes nothing.
@@ -405,7 +555,7 @@
     const int64_t sentAll = Renderer::Get().stats().instances;
     group->opaqueRadius = 0.7f;
     step();
-    EXPECT_LE(differing(Read(), all), few);
+    EXPECT_TRUE(SamePicture(Read(), all, "covered", few, kRounding));
     // The cubes wholly inside the sphere are not sent at all; the one moved out from under it is.
     EXPECT_EQ(Renderer::Get().stats().instances, sentAll - static_cast<int64_t>(inner.size() - 1));
 }
@@ -451,10 +601,7 @@
         const int64_t occluded = renderer.stats().occluded;
         EXPECT_GT(occluded, n) << "most of the inner shells and a part of the outer one";
         EXPECT_EQ(renderer.stats().instances, sentAll - occluded);
-        const Pixels some = Read();
-        size_t differ = 0;
-        for (size_t i = 0; i < all.rgba.size() && i < some.rgba.size(); ++i) differ += all.rgba[i] != some.rgba[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SamePicture(Read(), all, "turn " + std::to_string(turn)));
     }
     renderer.hideOccludedInGroups = 0;
 }
@@ -532,10 +679,7 @@
         step();
         EXPECT_EQ(renderer.stats().enclosed, c.leftOut);
         EXPECT_EQ(renderer.stats().instances, sentAll - c.leftOut);
-        size_t differ = 0;
-        const Pixels some = Read();
-        for (size_t i = 0; i < all.rgba.size() && i < some.rgba.size(); ++i) differ += all.rgba[i] != some.rgba[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SamePicture(Read(), all, c.name));
         for (GameObject* go : cubes) scene().DestroyImmediate(go);
     }
 }
